Repairing text in `replace_invalid` walks the input one sequence at a time and appends each to the output separately, so plain ASCII is copied a byte at a time. `valid` already has a fast path for ASCII, but repair gets nothing from it, and `valid` itself repeats its wide checks for each ASCII byte just before a non-ASCII one. Please make repair copy well-formed stretches whole and scan ASCII as quickly as validation does, with both functions agreeing by construction on where well-formed text stops. Results must stay the same, including how many replacement characters appear.

The functions here answer closely related questions, but they do so with separate loops. `valid` has to know whether any ill-formed bytes occur, and `replace_invalid` has to know where they occur. Today only `valid` tries `ascii_block` and `ascii_word` before falling back to `sequence_length`. `replace_invalid` goes straight to `sequence_length` for every position and calls `out.append` for each well-formed sequence it finds, even when that sequence is a single ASCII byte.

This matters because the comment in `valid` says that log lines are mostly plain ASCII, and the runtime log also passes its lines through `replace_invalid`. Other callers repair whole pieces of text, such as the install text and signature text. For these inputs the usual case is probably long well-formed stretches with few or no bad bytes, which is the case the repair loop handles least efficiently.

Take 40 bytes of plain ASCII as a first example. `valid` accepts 32 of them with one `ascii_block` call and the remaining eight with one `ascii_word` call. `replace_invalid` runs its loop 40 times on the same input, each time getting a length of 1 and appending one byte. With a shared scanner, repair takes the same block step and word step, reaches `end`, and then makes one append of 40 bytes.

`valid` has a smaller weakness of its own. After each single ASCII byte it returns to the top of the loop and tries both wide checks again. With seven ASCII letters followed by the two bytes C3 A9, the first word contains C3, so the word check fails, and the code steps over one letter and tries again. All seven letters go through that cycle. If the wide checks are followed by a plain byte loop, they run once before the seven letters are stepped over, and C3 then goes to the sequence check.

I therefore want one helper, `skip_well_formed`, that returns the position of the first ill-formed sequence, or `end` when there is none. `valid` becomes a comparison of that position with `end`, and `replace_invalid` copies everything up to that position in one append. The two functions then cannot disagree about where good text stops, because the same code decides it for both.

A smaller alternative is to copy the two ASCII checks into the repair loop. That would speed up plain ASCII, but it would keep two scanning loops to maintain, and accented or other multi-byte text would still be appended one character at a time. Calling `valid` first and returning a plain copy on success is also tempting. It helps only fully valid input, though: one bad byte near the end would mean a complete scan followed by the slow walk over the same text.

The interface of `sequence_length` is also awkward for this. It returns 0 for ill-formed bytes and delivers the useful number through the `subpart` reference, so each caller declares a variable that `valid` and `decode` never read. I prefer a small `Sequence` result with `well_formed` and `length`, where `length` is either the size of the sequence or the size of the maximal subpart to replace. Inside the follower loop no running counter is needed any more: when the byte at index `i` is missing or out of range, exactly `i` bytes have been accepted so far, so the subpart length is `i`.

That equivalence needs care, because it decides how many U+FFFD characters come out. At present `subpart` starts at 1 and becomes `i + 1` after follower `i` is accepted, so a failure at follower 1 reports 1 and a failure at follower 2 reports 2. Returning `i` gives the same values. A byte that cannot lead a sequence reports 1 today and has to keep doing so, which makes its result `{false, 1}`. Running out of input follows the same rule as a wrong follower.

A second example shows the repair path. The input is `ok` and a space, then the bytes E2 82, then a space and `end`, nine bytes in all. E2 starts a three-byte sequence and 82 is a good first follower, but the space after it is not a valid second follower. The present loop appends three single bytes, adds one U+FFFD, moves on by 2, and appends four more single bytes. The new loop appends the first three bytes together, adds one U+FFFD, moves on by the same 2, and appends the last four together. Both produce the same ten bytes.

There are some boundaries to respect. Ill-formed bytes at the very start, or directly after other ill-formed bytes, give an empty run, and appending zero bytes is harmless. When the run reaches `end`, the loop has to stop before adding a replacement, otherwise valid text would gain a trailing U+FFFD. An empty input never enters the scanner's loop, so `valid` compares two equal pointers and still returns true.

One cost moves the other way. At an ill-formed position the scanner classifies the bytes, and `replace_invalid` then calls `sequence_at` again to learn the subpart length. Input consisting mostly of garbage is therefore classified twice at each bad position. I accept that, because the check is short and touches at most four bytes, while having the scanner return a second value would bring back the output parameter I want to drop. `decode` only needs to adapt to the new result: it still returns 0 and leaves `code_point` untouched for ill-formed bytes.

No result should change, so tests should pin down the places where a mistake would show. Useful cases put a bad byte just before, on and just after the 8-byte and 32-byte boundaries, and compare the exact repaired string and not only its validity. Others should cover a truncated sequence at the end of the input, two bad sequences in a row, and a bad byte at the start. The log-line fuzz target already checks that repaired text is valid and that it equals the input exactly when the input was valid, which guards the agreement between the two functions well.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The length of the well-formed sequence at p (1 to 4), or 0 when the bytes
-// there are ill-formed; `subpart` then receives the length of the maximal
-// subpart to replace (at least 1).
-int sequence_length(const unsigned char* p, const unsigned char* end, int& subpart) {
+// What stands at one position: a well-formed sequence of `length` bytes (1 to
+// 4), or ill-formed bytes, where `length` is that of the maximal subpart to
+// replace (1 to 3).
+struct Sequence {
+    bool well_formed;
+    int length;
+};
+
+// Classifies the bytes at p, which must be before end.
+Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
-    subpart = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1};
     // Lead byte: the sequence length and the range its first follower may
     // take (Table 3-7 of the Unicode standard).
     int followers;
@@ -30,16 +35,16 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {false, 1};
     }
     for (int i = 1; i <= followers; ++i) {
-        if (p + i >= end) return 0;
+        // The i bytes accepted so far are the maximal subpart if this one fails.
+        if (p + i >= end) return {false, i};
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (p[i] < lo || p[i] > hi) return 0;
-        subpart = i + 1;
+        if (p[i] < lo || p[i] > hi) return {false, i};
     }
-    return followers + 1;
+    return {true, followers + 1};
 }
 
 bool ascii_word(const unsigned char* p, const unsigned char* end) {
@@ -56,36 +61,37 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
 }
 
+// Where the well-formed text that starts at p stops: at the first ill-formed
+// sequence, or at end.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        // Plain ASCII, 32 bytes at a time, then eight, then one: log lines are
+        // mostly that.
+        while (ascii_block(p, end)) p += 32;
+        while (ascii_word(p, end)) p += 8;
+        while (p < end && *p < 0x80) ++p;
+        if (p == end) break;
+        const Sequence sequence = sequence_at(p, end);
+        if (!sequence.well_formed) break;
+        p += sequence.length;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII, 32 bytes and then eight at a time: log lines are mostly
-        // that.
-        if (ascii_block(p, end)) {
-            p += 32;
-            continue;
-        }
-        if (ascii_word(p, end)) {
-            p += 8;
-            continue;
-        }
-        int subpart;
-        int length = sequence_length(p, end, subpart);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return skip_well_formed(p, end) == end;
 }
 
 std::size_t decode(std::string_view bytes, char32_t& code_point) {
     if (bytes.empty()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    int subpart;
-    const int length = sequence_length(p, p + bytes.size(), subpart);
-    if (length == 0) return 0;
+    const Sequence sequence = sequence_at(p, p + bytes.size());
+    if (!sequence.well_formed) return 0;
+    const int length = sequence.length;
     // The lead byte's payload bits, then six from each follower.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t value = p[0] & kLeadMask[length];
@@ -100,15 +106,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        int subpart;
-        int length = sequence_length(p, end, subpart);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            p += subpart;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-            p += length;
-        }
+        // The well-formed run goes over in one piece, then one replacement for
+        // the ill-formed sequence that ends it.
+        const auto* stop = skip_well_formed(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        out += "\xEF\xBF\xBD";
+        p = stop + sequence_at(stop, end).length;
     }
     return out;
 }
